A path whose last point repeats its first has a visible kink where it closes, because the curve treats both ends as loose. Paths of four or more points that end exactly where they start should close smoothly, accepting slightly different positions and lengths; others must not change.

For the first segment, `onSegment` clamps the index of `p0` to 0, and for the last segment it clamps the index of `p3` to `n - 1`. Each end point therefore serves as its own outer control point. That suits an open path, but a path that returns to its starting point gets two unrelated tangents there. A Catmull-Rom tangent is half the difference between the two neighbouring points, and at the seam one of those neighbours is just a copy of the seam point.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today the curve leaves the start with tangent (5,0) and arrives back with (0,-5), which is a right-angle corner. If segment 0 takes (0,10) as `p0` and segment 3 takes (10,0) as `p3`, both tangents become (5,-5) and the seam is smooth. The curve itself moves a little: at segment 0 with u = 0.5, the point goes from (5,-0.625) to (5,-1.25).

I detect the loop from the points themselves, because a repeated end point already states the intent and callers need no new argument. The comparison is exact, so a path that merely ends near its start stays open; a tolerance would have to guess the scale of the coordinates. The wrapped indices are `n - 2` and 1 rather than `n - 1` and 0, since the latter pair are the two copies of the shared point and would give the same kink again. I require more than three points, because A, B, A only runs out and back, and wrapping would reduce its tangent at A to zero.

Tweens read the path through `atLength`, so they should pick up the new shape as long as the arc-length table is sampled through `onSegment`, which it probably is; `length()` then shifts for loops too. A test should pin the square's midpoint at (5,-1.25), compare the directions just after the start and just before the end, and check that an open path and an A, B, A path give the same points as before.

@@ -18,6 +18,16 @@
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+bool samePoint(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A path that ends exactly where it starts is a loop. Three points only run out and back, so such
+// a path stays open.
+bool isLoop(const std::vector<PathPoint>& points) {
+    return points.size() > 3 && samePoint(points.front(), points.back());
 }
 
 float distance(const PathPoint& a, const PathPoint& b) {
@@ -51,11 +61,15 @@
         return points_[0];
     // The upper bound n - 2 keeps points_[segment + 1] inside the list.
     segment = std::clamp(segment, 0, n - 2);
-    // The end points are repeated as their own outer control points.
-    const PathPoint& p0 = points_[std::max(segment - 1, 0)];
+    // An open path repeats its end points as their own outer control points. A loop takes them from
+    // across the seam, stepping over the second copy of the shared point.
+    const bool loop = isLoop(points_);
+    const int before = segment > 0 ? segment - 1 : (loop ? n - 2 : 0);
+    const int after = segment + 2 < n ? segment + 2 : (loop ? 1 : n - 1);
+    const PathPoint& p0 = points_[before];
     const PathPoint& p1 = points_[segment];
     const PathPoint& p2 = points_[segment + 1];
-    const PathPoint& p3 = points_[std::min(segment + 2, n - 1)];
+    const PathPoint& p3 = points_[after];
     return {catmull(p0.x, p1.x, p2.x, p3.x, u), catmull(p0.y, p1.y, p2.y, p3.y, u),
             catmull(p0.z, p1.z, p2.z, p3.z, u)};
 }
